The walk over the raw form decodes a string in three separate places: the document version, a string field and a string list item. It decodes an enumerated index in two: an enum field and an enum list item. Each copy chooses the value type and fills the matching member by itself, so a later correction to one copy can miss the others. The list loop also asks twice whether its items are objects. Each of these two decodings should be stated once, and the list loop should branch once. What visitors receive, including offsets, order and fault texts, must stay as it is.

RawWalk turns raw bytes into schema::Value objects for a visitor, and each Value needs two things to agree: its type, and the member that holds the data. For a string that means setting Value::Text and reading into v.text. The walk writes this pair out for the version in object(), for Kind::String in field() and for Kind::StringList in list(). For an enumerated value it reads a qint8, sets Value::Index and copies the number into v.integer, and this sequence stands in both field() and list().

None of these copies is wrong today. The weakness is that the pairing of type and member is a rule of the visitor interface, and the code repeats it five times instead of stating it once. The index case is the more delicate one, because v.integer is wider than the value in the stream. The read has to go through a signed qint8 first, and a copy that read into v.integer directly would consume the wrong number of bytes. A reader who changes one copy has nothing to point them to the others.

The item loop in list() has a second awkwardness. It first branches on item to choose between walking an object, reading text and reading an index. It then tests !item again to decide whether to check the status and emit a value. It also makes a Value for each object item and never uses it. The checks after the second test belong to the two plain reads, so they can sit in the same branch as those reads, and the loop then needs one decision per item.

I give RawWalk two private members, readText() and readIndex(), which each return a filled Value. The status check stays with the callers, because the three fault texts differ: one speaks of the version, one of the value of a named field, and one of a numbered item. A helper that also reported the fault would need the message as an argument. Building that message with arg() for each item of a long list, only to discard it when the read succeeds, would be wasted work. Returning the Value keeps the message on the failing path, where it is now.

Another way would be to let list() call field() for its items. That does not fit, because field() switches on the kind of the field, and for a list field that kind is the list itself. Its fault text also names only the field and not the item number. Kind::DateTime stays written out in the switch, because its two lines have no twin in the places I touch.

For an example, take an enum list item whose byte is 0xFF. The present lines read it into a qint8 as -1, set Value::Index and store -1 in v.integer. With readIndex() the byte still passes through a qint8, so the visitor still gets an Index of -1 and not 255. For a string item in big-endian order, the bytes 00 00 00 04 00 61 00 62 are "ab" in QDataStream's layout. The visitor gets a Text value "ab" from the present lines, and the same value through readText(), since the same m_in.value(v.text) call reads it.

The failing path keeps its order as well. When a read leaves m_in.ok() false, the walk returns fault() before it calls m_v.value(), so no partial value reaches the visitor, and endItem() is not called for that item. An object item still goes through object() and returns false if that does. A list whose item pointer is null and whose kind is not StringList still reads an index, exactly as the present else branch does.

A test should record the visitor calls for one versioned document that holds a string field, an enum field, a string list and an enum list, and compare the full sequence with its offsets. It should include an enum byte of 0xFF to pin the sign, and a null string to pin that text stays null. A second case should cut the bytes inside a string list item, and expect the fault that names the item number and the field, with no value and no endItem() for that item. Such a test should give the same results before and after this change, which is the whole requirement here.

@@ -795,9 +795,7 @@
         // The version is reported as a text field through the class's versionField.
         if (!c.version.isNull()) {
             m_v.beginField(&c.versionField, c.versionField.tag, offset(), -1);
-            schema::Value v;
-            v.type = schema::Value::Text;
-            m_in.value(v.text);
+            const schema::Value v = readText();
             if (!m_in.ok())
                 return fault(QStringLiteral("the version is cut short or corrupt"));
             m_v.value(v);
@@ -818,6 +816,26 @@
     }
 
 private:
+    // The two kinds of value that stand both alone and as list items. The caller checks the
+    // status afterwards, since only it knows what to name in the fault.
+    schema::Value readText()
+    {
+        schema::Value v;
+        v.type = schema::Value::Text;
+        m_in.value(v.text);
+        return v;
+    }
+    schema::Value readIndex()
+    {
+        // One signed byte in the stream, widened into v.integer.
+        qint8 index = 0;
+        m_in.value(index);
+        schema::Value v;
+        v.type = schema::Value::Index;
+        v.integer = index;
+        return v;
+    }
+
     bool field(const schema::Field &f)
     {
         schema::Value v;
@@ -845,20 +863,15 @@
             break;
         }
         case schema::Kind::String:
-            v.type = schema::Value::Text;
-            m_in.value(v.text);
+            v = readText();
             break;
         case schema::Kind::DateTime:
             v.type = schema::Value::DateTime;
             m_in.value(v.dateTime);
             break;
-        case schema::Kind::Enum: {
-            qint8 index = 0;
-            v.type = schema::Value::Index;
-            m_in.value(index);
-            v.integer = index;
+        case schema::Kind::Enum:
+            v = readIndex();
             break;
-        }
         case schema::Kind::Nested:
             // Nested objects report their own values and faults; no value is emitted for the field
             // itself.
@@ -887,22 +900,13 @@
         const schema::Class *item = f.kind == schema::Kind::ObjectList ? schema::findClass(f.itemClass) : nullptr;
         for (qint32 i = 0; i < count; ++i) {
             m_v.beginItem(i, offset(), -1);
-            schema::Value v;
             if (item) {
                 if (!object(*item))
                     return false;
-            } else if (f.kind == schema::Kind::StringList) {
-                v.type = schema::Value::Text;
-                m_in.value(v.text);
             } else {
-                qint8 index = 0;
-                v.type = schema::Value::Index;
-                m_in.value(index);
-                v.integer = index;
-            }
-            // Object items report themselves; only text and index items are checked here and
-            // emitted as values.
-            if (!item) {
+                // Object items report themselves; only text and index items are checked here and
+                // emitted as values.
+                const schema::Value v = f.kind == schema::Kind::StringList ? readText() : readIndex();
                 if (!m_in.ok())
                     return fault(QStringLiteral("item %1 of %2 is cut short or corrupt").arg(i).arg(f.name));
                 m_v.value(v);
